The keystroke benchmark can report figures that it has not measured. If the editor ignores the space and the backspace that it sends, the message count stays as it was, so the run passes and shows the time of two keystrokes that did nothing. Also, where the system gives no resident memory, the benchmark reports it as 0 MiB. A keystroke that leaves the line or its check result unchanged should end the benchmark with an error, the verification should not count towards the reported time, and an unknown memory figure should be left out.

The timing loop in TypeInto sends a space and then a backspace to Memo1, processes events after each, and reports half of the elapsed time. The only verification of the typing comes after the loop, where the number of rows in Messages() is compared with expectedMessages. That comparison sees the state after the last backspace, which is meant to be the same as the state before the first space.

This is the weakness. A pair of keystrokes that works and a pair that is ignored both end with the same text and the same message count. The editor can refuse input, since it has limits on capacity and on line length, and a later change to its key handling could also make it drop a key. In such a case the benchmark would look much faster, and nothing in its output would say why.

Take a line that holds :020000000000FF. If both keys are ignored, the line never changes, the row count still equals expectedMessages, and SetIterationTime receives the cost of two calls that did nothing. With the new lines, the text expected after the space is the same record with a space in front. LineString returns the record without that space, so KeystrokeFault returns a message, and the run ends through SkipWithError in its first iteration. When the keys work, the line does hold the spaced text after the first key and the plain record after the second, and the loop goes on.

Comparing the text alone is not enough, because the benchmark is about the check run that follows a keystroke. If the text changed but the check did not run, the time would again be wrong. A space before the colon should make the checker list a no-colon message for that line, and the backspace should make that message go away. ListsNoColon therefore looks through the rows that Check() gives for the line, and KeystrokeFault requires the message after the space and its absence after the backspace.

I considered comparing the total row count after the space with expectedMessages + 1, which would be shorter. That only holds if the line had no message of its own before. A record with a wrong checksum probably exchanges its checksum message for the no-colon message, so the total may not move at all. Asking for the kind of message on the one line that was typed into does not depend on what the rest of the text contains, so the same test serves every text passed to TypeInto.

The test relies on the chosen line starting with a colon. If the middle line were empty or began with something else, the line could already have a no-colon message before any typing, and the result would mean nothing. RowsOfLine also needs a line that the check holds, and an empty last line is not one. So before the loop I read the line into record and stop with an error of its own if it does not start with a colon. This makes a badly chosen text fail with a clear message instead of one that blames the keystroke.

The verification must not become part of the figure. At present the loop measures one span from start to end, and typed is read but only discarded. The state after the space has to be inspected between the two keystrokes, which lies inside that span. I therefore use typed as the end of the first keystroke and take a new time point, resumed, just before the second. The reported value is the sum of typed - start and end - resumed, divided by two. It still means the mean time of one keystroke, and the second inspection comes after end, so it is outside the measurement as well.

SkipWithError does not leave a range-based for loop by itself, so the function has to leave it explicitly. I return rather than break, because after a fault the comparison below the loop and the counters have nothing useful to say. For a run without faults, the comparison after the loop stays, since it covers the whole message list and not just one line.

The memory counter has the same kind of problem. ResidentKiB starts with value at 0 and returns it when /proc/self/status cannot be opened, has no VmRSS: entry, or has one whose number cannot be read. TypeInto then divides by 1024.0 and publishes rss_MiB as 0, which reads like a measurement. With a std::optional result, those three cases give std::nullopt and the counter is not set. An entry of 2048 still gives 2 MiB, as it does now.

Returning 0 and testing for it in the caller would also work, but it would leave the meaning of zero to be remembered at each call. I also do not want to make missing memory data an error, because the keystroke times are valid without it. Anything that reads rss_MiB from the output on a system without that entry will find the counter absent, which is the intended difference.

A test should pin down three things: with working keys the benchmarks finish without an error, with an editor that drops the space the run stops with the message about the text, and with checking switched off after loading it stops with the message about the check result. The last two can be tried by hand with a temporary change, for example by sending the keys to another widget. The comment at the top of the file also has to mention that each keystroke is now verified.

@@ -1,7 +1,9 @@
 // Times one keystroke in the window's editor until its check run has finished (messages listed,
-// map painted, events processed), on large texts, after checking the run's result.
+// map painted, events processed), on large texts, after checking the run's result; a keystroke
+// that did not take effect ends the benchmark with an error.
 
 #include "hex_text.h"
+#include "message.h"
 #include "no_dialogs.h"
 #include "tform1.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,17 +32,34 @@
     return text;
 }
 
-std::size_t ResidentKiB() {
+// The process's resident memory, or nothing where the system does not tell it.
+std::optional<std::size_t> ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    std::size_t value = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            break;
-        }
+        if (key != "VmRSS:") continue;
+        std::size_t value = 0;
+        if (status >> value) return value;
+        break;
     }
-    return value;
+    return std::nullopt;
+}
+
+// Whether the window's check lists a no-colon message for the 0-based line.
+bool ListsNoColon(const sarvik::TForm1& form, std::size_t line) {
+    const auto [first, last] = form.Check().RowsOfLine(line);
+    for (std::size_t row = first; row < last; ++row)
+        if (form.Check().At(row).kind == sarvik::MessageKind::NoColon) return true;
+    return false;
+}
+
+// Null when the keystroke left text on the 0-based line and its check run lists a no-colon
+// message there just when noColon; else what is wrong, as its time then measures something else.
+const char* KeystrokeFault(const sarvik::TForm1& form, std::size_t line, const QString& text,
+                           bool noColon) {
+    if (form.Memo1->LineString(line) != text) return "a keystroke did not change the text as typed";
+    if (ListsNoColon(form, line) != noColon) return "a keystroke left a wrong check result";
+    return nullptr;
 }
 
 void TypeInto(benchmark::State& state, const QString& text, std::size_t expectedMessages) {
@@ -54,7 +74,14 @@
         return;
     }
     // Type into the middle of the text, on the first character of a line.
-    form.Memo1->GoTo({form.Memo1->Lines().Count() / 2, 0}, false);
+    const std::size_t line = form.Memo1->Lines().Count() / 2;
+    const QString record = form.Memo1->LineString(line);
+    if (!record.startsWith(QLatin1Char(':'))) {
+        state.SkipWithError("the line to type on holds no record");
+        return;
+    }
+    const QString spaced = QLatin1Char(' ') + record;
+    form.Memo1->GoTo({line, 0}, false);
     form.Memo1->setFocus();
 
     for (auto _ : state) {
@@ -62,18 +89,30 @@
         QTest::keyClick(form.Memo1, Qt::Key_Space);
         QCoreApplication::processEvents();
         const auto typed = std::chrono::steady_clock::now();
+        if (const char* fault = KeystrokeFault(form, line, spaced, true)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        const auto resumed = std::chrono::steady_clock::now();
         QTest::keyClick(form.Memo1, Qt::Key_Backspace);
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        // Two keystrokes per iteration, each a full check run; report one.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / 2);
-        (void)typed;
+        if (const char* fault = KeystrokeFault(form, line, record, false)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        // Two keystrokes per iteration, each a full check run; report one, leaving out the
+        // time the verification between them took.
+        const std::chrono::duration<double> taken = (typed - start) + (end - resumed);
+        state.SetIterationTime(taken.count() / 2);
     }
     if (std::size_t(form.Messages().rowCount()) != expectedMessages)
         state.SkipWithError("typing and deleting a character changed the check result");
     state.counters["lines"] = int(form.Memo1->Lines().Count());
     state.counters["messages"] = double(std::size_t(form.Messages().rowCount()));
-    state.counters["rss_MiB"] = double(ResidentKiB()) / 1024.0;
+    // Where the resident memory is unknown, no figure is given rather than a zero.
+    if (const auto resident = ResidentKiB())
+        state.counters["rss_MiB"] = double(*resident) / 1024.0;
 }
 
 void BM_Keystroke64KiBImage(benchmark::State& state) {
